The speed that a snapshot gives for a transfer is exact to the byte per second. Even a steady transfer therefore gets a different figure at almost every new measurement, although its idle time is already given in coarse steps. Please give the speed coarsely as well, rounded down to its two leading digits, so that small variations mostly stop changing the figure. Speeds below 100 bytes per second should stay exact, and a moving transfer must not appear stopped because of the rounding. Callers will no longer get the exact speed. Idle times must come out as they do now.

Each `TransferInfo` is filled from the record, and two of its figures are treated differently there. The idle time goes through `coarse_age`, which rounds it down to a step that suits its size. The speed is copied straight from `record->speed`, with every digit of the measurement. The window polls once a second, and `coarse_age` exists so that the window's text does not change every second. The speed gets no such treatment, although it varies more than the idle time does.

A transfer that runs steadily still does not move the same number of bytes between any two readings. Suppose one reading gives 2,134,567 bytes per second and the next gives 2,161,003. Today the snapshot returns exactly those two numbers, so the figure changes although the rate differs by little more than one percent. With two leading digits kept, both readings come out as 2,100,000 and the figure holds still. The remaining digits describe the moment of measuring more than the transfer, so little of use is lost.

A fixed step, such as whole hundreds of thousands, would be simpler but would only suit one range of speeds. It would turn a slow transfer of 40,000 bytes per second into 0, and it would still be too fine for a very fast one. I therefore let the step grow by powers of ten until fewer than 100 steps fit into the speed. The rounding then removes less than a tenth of the speed at any magnitude. Because the leading digits survive, a speed above 0 can never round to 0, which matters since 0 is what a paused transfer shows.

Averaging over several readings is the other obvious way to calm the figure. However, the speed is documented as the bytes per second since the window last asked, and an average would mix in older periods and react late when a transfer slows down. Rounding keeps each figure tied to its own measurement. It has one limit that I accept: a rate that hovers around a boundary, say between 2,199,000 and 2,201,000, still alternates between 2,100,000 and 2,200,000. Removing that as well would mean remembering the figure shown last, which is more state than this needs.

I round only where the `TransferInfo` is built and leave `record->speed` as measured. The coarse value is a matter of presentation, and the record remains the place for the actual reading. If some later calculation needs the speed, it can then start from the exact value instead of one that has already been rounded. The other fields of the `TransferInfo` need no adjustment.

`coarse_age` already contains the same arithmetic three times, a value minus its remainder for some step. The speed needs it once more, so I give it one small helper, `whole_steps`, and use that in both functions. The results of `coarse_age` do not change: 47 seconds still gives 40, and the ranges keep their bounds and their steps. This matters beyond transfers, because `src/core/phones_seen.cpp` uses `coarse_age` for its own ages.

The edge cases are few. A speed of 0 stays 0 and 99 stays 99, because the step is still 1 below 100, while 109 becomes 100. At the other end, the largest 64-bit value holds fewer than 100 steps of 10^18, so the loop stops there and the multiplication cannot overflow. A caller that estimates the remaining time from the speed would now get a slightly longer estimate, by at most about a tenth. Whether the window does this still has to be checked, but an estimate that is steadier and slightly cautious is probably welcome anyway.

`coarse_speed` is local to this file, so a test cannot call it directly, and a test through `snapshot` would depend on real time passing. I therefore make it `constexpr` and pin the cases with `static_assert`: 0, 99, 109 and 2,134,567. A timed test could still check that a moving transfer reports a speed above 0 with only zeros after its second digit. The existing tests of `coarse_age`, if there are any, should pass untouched.

@@ -4,6 +4,8 @@
  * the record's atomics without the table's lock; snapshot reads them under that lock and compares
  * them with the readings it left in the record last time. Ending or destroying the handle takes
  * the record out of the table.
+ * Speeds and idle times are given rounded down to coarse steps, so that small variations between
+ * polls mostly leave the figures as they were.
  */
 #include "core/transfer_records.hpp"
 
@@ -20,6 +22,28 @@
 
 TransferRecord::Clock::rep ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
 
+// Rounds down to a multiple of `step`: 47 in steps of 10 gives 40.
+constexpr std::uint64_t whole_steps(std::uint64_t value, std::uint64_t step) { return value - value % step; }
+
+// Keeps the two leading digits of a speed and rounds the rest down: 2,134,567 gives 2,100,000. The
+// step grows with the speed, so the rounding takes off less than a tenth of a slow speed and of a
+// fast one alike. A speed below 100 stays exact, and one above 0 never becomes 0, which would look
+// like a stopped transfer.
+constexpr std::uint64_t coarse_speed(std::uint64_t speed) {
+  constexpr std::uint64_t base = 10;
+  constexpr std::uint64_t three_digits = base * base;
+  std::uint64_t step = 1;
+  // Even the largest 64-bit speed stops this at a step of 10^18, so the step cannot overflow.
+  while (speed / step >= three_digits) step *= base;
+  return whole_steps(speed, step);
+}
+
+// Checked here, since a test cannot call a function that is local to this file.
+static_assert(coarse_speed(0) == 0);
+static_assert(coarse_speed(99) == 99);
+static_assert(coarse_speed(109) == 100);
+static_assert(coarse_speed(2'134'567) == 2'100'000);
+
 }  // namespace
 
 // Rounds down to the step of its range: 47 gives 40, 200 gives 180 and 4000 gives 3600.
@@ -28,9 +52,9 @@
   constexpr std::uint64_t minute = 60;
   constexpr std::uint64_t hour = 60 * minute;
   if (seconds < recent) return 0;
-  if (seconds < minute) return seconds - seconds % recent;
-  if (seconds < hour) return seconds - seconds % minute;
-  return seconds - seconds % hour;
+  if (seconds < minute) return whole_steps(seconds, recent);
+  if (seconds < hour) return whole_steps(seconds, minute);
+  return whole_steps(seconds, hour);
 }
 
 Transfer::Transfer(Transfer&& other) noexcept : table_(other.table_), record_(std::move(other.record_)) {
@@ -144,7 +168,9 @@
                                  .name = record->name,
                                  .bytes = std::min(bytes, record->size),
                                  .size = record->size,
-                                 .speed = record->speed,
+                                 // Rounded only for the caller; the record keeps the speed as
+                                 // it was measured.
+                                 .speed = coarse_speed(record->speed),
                                  .paused = paused,
                                  .idle = coarse_age(idle > 0 ? static_cast<std::uint64_t>(idle) : 0)});
   }
